`ReadFile` promises to read regular files only, and `WriteFile` promises never to replace a socket or a device node. The read tests try a directory, a FIFO and `/dev/zero`, but no socket, and no device that ends at once, such as `/dev/null`, which could pass for an empty input. Please extend the file tests so that reading a socket or `/dev/null` must fail, a socket given as the output must be refused and left in place with no debris beside it, and `CheckOutputPath` must refuse a device node. The tests must not put the system's own devices at risk and must run without privileges.

The header that declares these functions states the contract plainly. `ReadFile` reads regular files only, a failure throws `FormatError` whose message starts with the path, and `WriteFile` never replaces a directory, a device node, a FIFO, a socket or a symbolic link. On the read side the present checks cover a directory, a FIFO made with `mkfifo`, and `/dev/zero`. No read there touches a socket, and the only device is one that never ends. The output tests probably cover the kinds that are easy to create, but I still have to check that neither a socket nor a device is among them.

The device gap matters more than it looks. `/dev/zero` is endless, so even if the check on the file's kind disappeared, the size limit would still stop the read, although with another message. `/dev/null` behaves differently: a read on it reports end of file at once. Without the kind check, `ReadFile("/dev/null")` would return an empty vector, which is exactly what a valid empty file gives. The limit cannot catch that case, so it deserves its own expectation. Both are character devices, so the text should be the same, and I expect `/dev/null: cannot read a device node`.

For the socket I need a node in `dir_`. The usual way is `socket` and `bind` on a `sockaddr_un`, but that structure holds only a short path, and the directory name contains the process id, the suite name and the test name. A long temporary directory could then exceed the limit and break the test for an unrelated reason. `mknod` with `S_IFSOCK` creates the same kind of node, has no such path limit, needs no privileges on Linux, and comes from `sys/stat.h`, the same header as the `mkfifo` used here. Two tests need the node, so a small helper, `MakeSocket`, creates it. The helper asserts on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

I have to be careful about the message for a socket. Opening a socket node with `open` fails with an OS error, whereas a check of the kind beforehand would name the kind, and either is a legitimate refusal. The contract fixes only that the message starts with the path. For a node at `dir_ / "socket"`, both the read and the write therefore expect a `FormatError` that contains that path, and I do not guess the rest of the text. For `CheckOutputPath` I require only the exception type, through `EXPECT_THROW`.

Refusing the socket is only half of the promise, because the node must also survive. `WriteFile` replaces its output by a rename, so a missing check would leave a regular file holding the byte 1 where the socket was. I take `lstat` before and after the attempt, then compare the type and the inode number. The directory must also still hold exactly one entry, because a temporary file left beside the socket would make it two.

A device node as output needs a different approach. Creating one requires privileges, so the test has to use one that the system already has. Calling `WriteFile` on `/dev/null` would be reckless: if the refusal ever broke while the tests ran as root, the rename would replace the machine's `/dev/null` with a regular file. `CheckOutputPath` returns nothing and takes only a path, and the header says `WriteFile` refuses as it does, so checking that function alone is the safe choice. The test first asserts that `/dev/null` is a character device, so that the refusal is tested on the intended kind.

The comment above the first test also needs to change. It says that three tests count the entries of `dir_`, and the socket output test makes that four. It also says that failures are matched by a part of the message, which is no longer the whole truth once two expectations on `CheckOutputPath` match by type alone.

Nothing in the library has to move, and the existing expectations stay as they are. With a working library, `ReadFile` on the socket and on `/dev/null` throws, and the new checks pass. If a refusal by `ReadFile` or `WriteFile` were lost, `ExpectFormatError` would report that there was no `FormatError` and name the path it wanted, which points straight at the kind of file that slipped through.

@@ -14,10 +14,16 @@
 
 using FileTest = TempDirTest;
 
+// Makes a socket node that nothing listens on. Unlike bind, mknod puts no short limit on the
+// length of the path; unlike a device node, a socket needs no privileges.
+void MakeSocket(const fs::path& at) {
+  ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 // Writes and reads real files in a fresh directory per test and compares bytes, error text, mode
 // bits and directory entries. Failures are expected as FormatError, matched by a part of the
-// message. Three tests count the entries of dir_, so a temporary file left beside an output shows
-// up as one too many.
+// message or, for CheckOutputPath on a socket or a device node, by type alone. Four tests count
+// the entries of dir_, so a temporary file left beside an output shows up as one too many.
 TEST_F(FileTest, RoundTripsAndLeavesNoTemporaryFile) {
   const std::string path = (dir_ / "out.bin").string();
   const std::vector<uint8_t> bytes = {1, 2, 3, 0, 255};
@@ -40,6 +46,10 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectFormatError([&] { image::ReadFile(fifo); }, "cannot read a FIFO");  // without waiting
+  // The reason may be the OS's, which cannot open a socket node, so only the path is expected.
+  const std::string sock = (dir_ / "socket").string();
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(sock));
+  ExpectFormatError([&] { image::ReadFile(sock); }, sock);
 }
 
 TEST_F(FileTest, ReadsAtMostItsLimit) {
@@ -51,6 +61,8 @@
                     path + ": the file is larger than the 3 bytes read here");
   // An endless device is refused for what it is, before a byte is read.
   ExpectFormatError([&] { image::ReadFile("/dev/zero"); }, "/dev/zero: cannot read a device node");
+  // So is one that ends at once, which no limit would catch and which could pass for an empty file.
+  ExpectFormatError([&] { image::ReadFile("/dev/null"); }, "/dev/null: cannot read a device node");
 }
 
 TEST_F(FileTest, AReplacedOutputKeepsItsPermissionsAndANewOneTakesTheUmask) {
@@ -121,4 +133,27 @@
   image::CheckOutputPath((dir_ / "new").string());
 }
 
+TEST_F(FileTest, ASocketOutputIsRefusedAndKept) {
+  const fs::path at = dir_ / "socket";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(at));
+  struct stat before {};
+  ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+  EXPECT_THROW(image::CheckOutputPath(at.string()), image::FormatError);
+  ExpectFormatError([&] { image::WriteFile(at.string(), {1}); }, at.string());
+  // The type shows that no regular file took the socket's place, the inode that it is still the
+  // same node.
+  struct stat after {};
+  ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISSOCK(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileTest, ADeviceNodeOutputIsRefused) {
+  // Only CheckOutputPath is called: WriteFile renames over its output, so with a broken refusal
+  // a run as root would replace the system's own /dev/null.
+  ASSERT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
+  EXPECT_THROW(image::CheckOutputPath("/dev/null"), image::FormatError);
+}
+
 }  // namespace
